The damaged-input transcode test spends needless work preparing its files. It pulls two whole clips into memory one character at a time, then makes further full or partial copies just to write the damaged and truncated variants. Preparing these inputs should be cheap, with the bytes written to the three files exactly as today, and a clip that cannot be read in full should fail the test.

The set-up of DamagedInputsConvertWhatCanBeRead builds both bytes and mp4bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. The MPEG-TS clip is then copied whole into damaged so that 20 000 bytes can be overwritten, and both truncated files go through a substr that allocates another 60% of the clip. The cost grows with the clip size and contributes nothing to what the test checks.

The file size is known before reading, so I size the string once and fill it with a single read. Both clips need this, so it becomes a small helper beside Mp4(). The truncated outputs can be written through a std::string_view, which keeps the stream insertion style and allocates nothing. The copy called damaged is unnecessary if truncated.ts is written first, because the damage can then be done in bytes itself. That order now matters, so a comment has to state it: if the damage came first, truncated.ts would contain overwritten bytes as well. I also considered copy_file followed by resize_file and an in-place overwrite on disk. That needs the copied files to be writable, and copy_file carries over the permissions of the source, so I prefer not to depend on how the cached media is created.

Take an MPEG-TS clip of 300 000 bytes. Today the iterators take 300 000 single steps, damaged duplicates all 300 000 bytes, and substr copies another 180 000. With the new lines there is one allocation of 300 000 bytes, one read, and no copy in memory for either variant. The damage still covers offsets 100 000 to 119 999 with the value i * 37 cast to char, and truncated.ts still holds the first 180 000 bytes. For a clip of 24 000 bytes the damage starts at 8 000 and stops at the end of the buffer in both versions, because the loop keeps its second bound.

A bulk read introduces one new risk. If it comes up short, the rest of the presized string stays zero, and the test would quietly work on different data. The helper therefore compares gcount() with the expected size and names the path on a mismatch. file_size throws if the file is missing, but MakeMedia either returns a generated file or throws itself, so that should not arise here.

The conversions that follow probably still dominate the running time of this test, so I expect a modest gain that matters more with larger clips. The loop over damaged.ts, truncated.ts and truncated.mp4 needs no change, since it receives the same names with the same contents. The existing checks on each result remain the right ones to pin the behaviour, and the length check in the helper covers the only new way to go wrong.

@@ -10,6 +10,7 @@
  */
 #include <clocale>
 #include <fstream>
+#include <string_view>
 
 #include "TranscodeFixture.h"
 
@@ -19,6 +20,17 @@
 // Shared 2 s source with H.264 video and AAC audio; it yields the 50 video frames each container
 // row below expects.
 std::string Mp4() { return MakeMedia(TranscodeTest::Clip("mp4", "libx264", "aac", 2.0)); }
+
+// The whole content of a file, read in one call into a string of the file's size.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), wanted);
+  // A short read would leave zeros at the end of the string.
+  EXPECT_EQ(in.gcount(), wanted) << path;
+  return bytes;
+}
 
 TEST_F(TranscodeTest, ContainersAndCodecs) {
   // One row per target container. It holds the options passed to Convert and the codec name
@@ -400,21 +412,18 @@
 
 TEST_F(TranscodeTest, DamagedInputsConvertWhatCanBeRead) {
   const std::string good = MakeMedia(Clip("mpegts", "mpeg2video", "mp2", 2.0));
-  const auto size = std::filesystem::file_size(good);
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(good);
+  const size_t size = bytes.size();
+  // A truncated file. It is written first, because the damage below is done in place.
+  std::ofstream(OutPath("truncated.ts"), std::ios::binary) << std::string_view(bytes).substr(0, size * 6 / 10);
   // A damaged middle.
-  std::string damaged = bytes;
   // Overwrites 20 000 bytes starting a third of the way in, bounded by the buffer's end.
-  for (size_t i = size / 3; i < size / 3 + 20000 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 37);
-  std::ofstream(OutPath("damaged.ts"), std::ios::binary) << damaged;
-  // A truncated file.
-  std::ofstream(OutPath("truncated.ts"), std::ios::binary) << bytes.substr(0, size * 6 / 10);
-  const std::string mp4 = MakeMedia(Clip("mp4", "libx264", "aac", 2.0));
-  std::ifstream in4(mp4, std::ios::binary);
-  std::string mp4bytes((std::istreambuf_iterator<char>(in4)), std::istreambuf_iterator<char>());
+  for (size_t i = size / 3; i < size / 3 + 20000 && i < size; ++i) bytes[i] = static_cast<char>(i * 37);
+  std::ofstream(OutPath("damaged.ts"), std::ios::binary) << bytes;
+  const std::string mp4bytes = ReadBytes(MakeMedia(Clip("mp4", "libx264", "aac", 2.0)));
   // The MP4 is cut at the same 60%.
-  std::ofstream(OutPath("truncated.mp4"), std::ios::binary) << mp4bytes.substr(0, mp4bytes.size() * 6 / 10);
+  std::ofstream(OutPath("truncated.mp4"), std::ios::binary)
+      << std::string_view(mp4bytes).substr(0, mp4bytes.size() * 6 / 10);
 
   for (const char* name : {"damaged.ts", "truncated.ts", "truncated.mp4"}) {
     const std::string out = OutPath(std::string(name) + ".avi");
